A class entry loses its fast slot look-up too easily and never gets it back. One slot out of order makes every later look-up in that entry a linear scan, even after the slot is removed and the rest ascend again. Removing the highest slot and then adding it back has the same effect, although the live slots were never out of order. For a large class this makes each removal needlessly slow. Look-ups should use binary search whenever the live slots strictly ascend. Which slots are live, and their order, must stay as they are.

The state that matters here is `ascending_`. `find_position` uses `std::lower_bound` while it is true, and otherwise checks every position from the start. The constructor clears it when a pair is out of order, and `append` clears it when the new slot is not above the one at the position before it. The constructor's own comment says that nothing turns the flag back on. So one bad slot condemns the entry to linear scans for as long as it exists.

There are two separate causes. The first is that a removal never looks at the order again, even when it takes out the very slot that broke it. The second is that `append` compares with the last position whether or not that position is marked as removed. A slot that is gone from the live ones can therefore still make a new slot look out of order.

An entry built from 1, 2, 9, 3, 10 shows the first cause. The constructor sees 3 after 9 and clears `ascending_`. Removing 9 today sets the bit of position 2 and raises `removed_count_` to 1. Since 2 is not greater than 5, no compaction follows. The live slots are now 1, 2, 3, 10, yet the flag is false, and a later compaction does not change that, because `compact` does not touch it.

The second cause needs no disorder at all. Take 1, 2, 3, remove 3, then append 3 again. Today position 2 is only marked, because 2 is not greater than 3 and the entry is not compacted. The append then compares 3 with the marked 3, finds it not above, and clears the flag. The live slots are 1, 2, 3, exactly as before, but look-ups are linear from then on.

I want the flag to be exact: true when the live slots strictly ascend, false when they do not. Binary search needs slightly more, because `std::lower_bound` runs over all positions, marked ones included. So whenever the flag turns back on, any marked position that could still be out of order has to be gone. Compacting at that moment gives this, and it keeps the live slots in their order.

The simplest alternative is to recompute the flag inside `compact`. That helps only once more than half the positions are marked, so in the first example the entry would stay slow after 9 is gone. It also does nothing for the removed and re-added last slot. Counting the pairs out of order would make the check cheaper, but it needs another member in the class, and I would rather keep the data the entry holds as it is.

Only a removal can mend the order, so the check belongs in `erase_first`. A removal can mend it only if the removed slot was itself out of order with its nearest live neighbour on either side. If the neighbours are strictly below and above it, the break lies elsewhere and is still there afterwards. So I look at those two neighbours first, and check the whole entry only when one of them is in the wrong relation to the slot.

That local test matters for cost. Removing slots one by one from the front of a long entry whose only break is near its end would otherwise trigger a long pass every time. With it, such removals only look past the marked positions next to them. The full check also stops at the first pair out of order, so a badly shuffled entry usually answers early. While the flag is true, none of this runs.

For the re-added slot, I remove the last position outright instead of marking it. Marked positions that this leaves at the end go too, so the last position is always live and the existing comparison in `append` becomes correct without changing it. Their bits have to be cleared on the way, because a slot appended later at the same position would otherwise count as removed. Each position dropped this way was marked once before, so the loop is paid for by earlier removals.

Dropping positions shortens the entry, so the compaction threshold has to be tested on that path as well. With 10 positions of which the first 5 are marked, removing the last leaves 9 positions and 5 marks, and 10 is greater than 9. If the order was mended and marks remain, the entry is compacted regardless of the threshold. With no marks left there is nothing to compact, and the flag alone is enough.

With the new code, removing 9 from 1, 2, 9, 3, 10 finds that the next live slot, 3, is not above 9. The check over the remaining slots succeeds, the flag is set, and compaction leaves 1, 2, 3, 10 at once. In the other example, removing 3 leaves just 1, 2, and appending 3 compares it with 2, so the flag stays true. A repeated slot works too: removing the first 4 from 4, 4 leaves a single 4 and an ascending entry.

`find_position` can then state its two modes plainly. When the positions strictly ascend, at most one of them can hold the slot, and it is the one `std::lower_bound` returns. So one comparison and one look at the mark decide the result, and the loop, without its early break, is needed only for the unordered case. The results are the same as today in both modes, including the first live match among repeated slots.

Something callers can notice is that `ascending()` may now go from false back to true, and that it stays true where a re-added last slot used to clear it. This fits what the method promises. The document code looks names up through `NameIndex`, whose `first` gives the smallest slot, and it probably consults the order before trusting that answer. It still has to be checked that it keeps an existing name index up to date while the entry is out of order.

Tests should pin down both examples by checking `ascending()` after each step, along with the live slots. I would add a case with two breaks, such as 1, 9, 3, 2, where removing 9 must leave the flag false and removing 2 must then set it. Another should mark slots near the end, remove the last one, append new slots and confirm that all of them are live, which covers the cleared bits. Doing that across position 64 also exercises the second word of marks.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each class key, the slots of its objects in one array, with a bit per position
  * marking removed ones and an optional map from upper-cased first value to slots. Removing a slot
- * marks its bit, and the entry is compacted once more than half of it is marked. Finding a slot
- * uses binary search while the slots still strictly ascend. The class index creates entries on
+ * marks its bit, or drops the position when it is the last one; the entry is compacted once more
+ * than half of it is marked, or when a removal puts its live slots back in order. Finding a slot
+ * uses binary search whenever the live slots strictly ascend. The class index creates entries on
  * demand and sums the live slots of all its entries.
  */
 #include "core/document/class_index.h"
@@ -13,6 +14,23 @@
 #include "core/document/refgraph.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether the slots strictly ascend, leaving out the positions `skip` accepts. Stops at the first
+// pair out of order.
+template <class Skip>
+bool strictly_ascend(const PodVector<size_t>& slots, const Skip& skip) noexcept {
+    size_t last = SIZE_MAX;  // the position taken before, none yet
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (skip(i)) continue;
+        if (last != SIZE_MAX && slots[i] <= slots[last]) return false;
+        last = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // NameIndex
@@ -55,9 +73,8 @@
 
 ClassEntry::ClassEntry(PodVector<size_t> slots) noexcept : slots_(std::move(slots)) {
     // One pair out of order, such as 4 then 4 or 9 then 3, turns the binary search in
-    // find_position off, and nothing shown turns it back on.
-    for (size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i] <= slots_[i - 1]) ascending_ = false;
+    // find_position off, until erase_first takes out the slots that break the order.
+    ascending_ = strictly_ascend(slots_, [](size_t) { return false; });
 }
 
 std::vector<size_t> ClassEntry::live() const {
@@ -72,27 +89,54 @@
     // in; with 64 slots, for example, 65/64+1 = 2 words are asked for.
     if (removed_count_) removed_.ensure((slots_.size() + 1) / 64 + 1);
     slots_.push_back(slot);
+    // erase_first leaves no marked position at the end, so the slot compared with is a live one.
     if (slots_.size() > 1 && slot <= slots_[slots_.size() - 2]) ascending_ = false;
     // A zero word is added only when the new size reaches a word that is not there yet.
     if (removed_count_ && removed_.size() < slots_.size() / 64 + 1) removed_.push_back(0);
 }
 
 size_t ClassEntry::find_position(size_t slot) const noexcept {
-    size_t i = 0;
-    // While the slots ascend, the scan starts at the first slot not below the one sought and stops
-    // once past it; otherwise every position is checked from the start.
-    if (ascending_) i = static_cast<size_t>(std::lower_bound(slots_.begin(), slots_.end(), slot) - slots_.begin());
-    for (; i < slots_.size(); ++i) {
+    // While ascending_ holds, the marked positions ascend with the live ones, so only the first
+    // slot not below the one sought can equal it; otherwise every position is checked.
+    if (ascending_) {
+        const size_t i = static_cast<size_t>(std::lower_bound(slots_.begin(), slots_.end(), slot) - slots_.begin());
+        return i < slots_.size() && slots_[i] == slot && !is_removed(i) ? i : SIZE_MAX;
+    }
+    for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i] == slot && !is_removed(i)) return i;
-        if (ascending_ && slots_[i] > slot) break;
-    }
     return SIZE_MAX;
 }
 
 bool ClassEntry::erase_first(size_t slot) noexcept {
     const size_t i = find_position(slot);
     if (i == SIZE_MAX) return false;
-    // The first removal allocates the bit words; until then is_removed reads none of them.
+    // Taking a slot out can put the others in order only when it is out of order with a live
+    // neighbour; the whole entry is checked only then.
+    bool mended = false;
+    if (!ascending_) {
+        size_t before = i;
+        while (before > 0 && is_removed(before - 1)) --before;
+        size_t after = i + 1;
+        while (after < slots_.size() && is_removed(after)) ++after;
+        const bool out_of_order =
+            (before > 0 && slots_[before - 1] >= slot) || (after < slots_.size() && slots_[after] <= slot);
+        mended = out_of_order && strictly_ascend(slots_, [&](size_t at) { return at == i || is_removed(at); });
+        ascending_ = mended;
+    }
+    // The last position is dropped, not marked, and so are the marked ones then left at the end.
+    // Their bits are cleared for the slots appended there later.
+    if (i + 1 == slots_.size()) {
+        slots_.pop_back();
+        while (removed_count_ && is_removed(slots_.size() - 1)) {
+            const size_t last = slots_.size() - 1;
+            removed_[last / 64] &= ~(uint64_t{1} << (last % 64));
+            --removed_count_;
+            slots_.pop_back();
+        }
+        if ((mended && removed_count_) || removed_count_ * 2 > slots_.size()) compact();
+        return true;
+    }
+    // The first mark allocates the bit words; until then is_removed reads none of them.
     if (removed_count_ == 0) {
         try {
             removed_.ensure(slots_.size() / 64 + 1);
@@ -108,9 +152,10 @@
     }
     removed_[i / 64] |= uint64_t{1} << (i % 64);
     ++removed_count_;
-    // Compacts once more than half the positions are marked: with 10 slots, the sixth removal
-    // gives 12 > 10.
-    if (removed_count_ * 2 > slots_.size()) compact();
+    // Compacts once more than half the positions are marked: with 10 positions, the sixth mark
+    // gives 12 > 10. An entry back in order is compacted at once, since the binary search also
+    // reads the marked positions, which may still be out of order.
+    if (mended || removed_count_ * 2 > slots_.size()) compact();
     return true;
 }
 
@@ -119,7 +164,7 @@
     for (size_t i = 0; i < slots_.size(); ++i)
         if (!is_removed(i)) slots_[kept++] = slots_[i];
     // Live slots keep their order; the marks and their count are cleared, so is_removed reads no
-    // word until the next removal.
+    // word until the next mark. ascending_ stays: it already tells the order of the live slots.
     slots_.resize_down(kept);
     removed_.clear();
     removed_count_ = 0;
